The two synthetic station tests each spell out the same set-up: generating a station from the schema folder, and filling an initialisation context to build the state tables. A change to either step has to be made twice, and the copies can drift apart. Each step should be stated once and used by both tests, with the sizes, the checks and their order unchanged.

Both tests prepare their station in the same way. Each calls `test::buildSyntheticStationOfSize` with the temporary folder's path and `test::sourcePath(QStringLiteral("corvel/schema"))`, and only the size differs: 600 in the large-station test, `asked` in the loop over sizes. Later each declares an `InizializzaStatiContext`, points its `station` at the `StationContext` from `test::stationOver`, and calls `InizializzaStati(s, ic)`. Neither the schema path nor the context is what these tests are about, yet both are written out twice.

I want two small functions in an anonymous namespace at the top. `generateStation` takes the temporary folder and a size, and `buildStationStati` takes the station context and returns the `StatiResult`. The second needs no separate `Stati` argument, because `stationOver` already receives `&s` and stores it in `stati`. Using `*station.stati` therefore reaches the same tables, and it rules out passing one `Stati` while the context points at another.

A gtest fixture or a struct owning the folder, connections and tables would hide more, but it fits less well. The loop needs a new folder and new tables for each size, whereas a fixture object lives for a whole test. The large-station test also loads `PanelModel` before the tables are built, and the other test checks the generated files first. Two plain functions leave those steps where they are. I also keep `ASSERT_TRUE(r) << r.error.toStdString()` in each test body: a fatal assertion inside a helper returns only from the helper, so the test would carry on with tables that were not built.

Lifetimes deserve a look. `dir`, `s` and `station` stay local to the tests, so the files, the tables and the context that `VerificationCycle` later uses live as long as they do now. Only the `InizializzaStatiContext` becomes shorter-lived, since it ends when `buildStationStati` returns. `InizializzaStati` takes it by const reference, and neither test sets a timer host or a route tick, so probably nothing holds on to it after the call; that is the one point to confirm in its implementation. `StatiResult` is returned by value and carries its own error text.

For the large-station test, 600 reaches the generator today together with the schema path, and `generateStation(dir, 600)` passes the same three values. When the loop reaches 1200, `generateStation(dir, asked)` likewise asks for 1200 objects in that iteration's own folder, so `EXPECT_NEAR` still allows a difference of 60. If the numbering check refused a station, `r` would still be false in the test body and the assertion would print the same error. No new case is needed, because the existing assertions already exercise both functions: the object counts depend on the generated station, and `ASSERT_TRUE(r)` depends on the state tables.

@@ -14,13 +14,28 @@
 
 using namespace orv;
 
+namespace {
+
+// Generates a station of about `objects` panel objects in `dir`, with the program's own schema.
+test::SyntheticStation generateStation(const QTemporaryDir& dir, int objects) {
+    return test::buildSyntheticStationOfSize(dir.path(), test::sourcePath(QStringLiteral("corvel/schema")), objects);
+}
+
+// Builds the state tables that `station` points at; the caller checks the result.
+StatiResult buildStationStati(const StationContext& station) {
+    InizializzaStatiContext ic;
+    ic.station = &station;
+    return InizializzaStati(*station.stati, ic);
+}
+
+}  // namespace
+
 // A generated station of about 600 objects must load its panel model, set up its state tables and
 // then follow occupation on every track circuit. count gives how many cdb rows in enti hold a
 // given state code, so a count equal to the number of track circuits means none lagged behind.
 TEST(SyntheticStation, LargeStationOpensAndEveryTrackCircuitFollowsOccupation) {
     QTemporaryDir dir;
-    const auto big =
-        test::buildSyntheticStationOfSize(dir.path(), test::sourcePath(QStringLiteral("corvel/schema")), 600);
+    const auto big = generateStation(dir, 600);
     // The generator lands near the size asked for, here between 550 and 700 objects.
     EXPECT_GE(big.objects, 550);
     EXPECT_LE(big.objects, 700);
@@ -28,10 +43,8 @@
     QString error;
     ASSERT_TRUE(PanelModel::load(st, &error)) << error.toStdString();
     Stati s;
-    InizializzaStatiContext ic;
     const StationContext station = test::stationOver(big.name, st, ln, &s);
-    ic.station = &station;
-    const StatiResult r = InizializzaStati(s, ic);
+    const StatiResult r = buildStationStati(station);
     ASSERT_TRUE(r) << r.error.toStdString();
 
     RecordingPanelView view;
@@ -72,8 +85,7 @@
     for (const int asked : {300, 1200, 2400}) {
         SCOPED_TRACE(asked);
         QTemporaryDir dir;
-        const auto g =
-            test::buildSyntheticStationOfSize(dir.path(), test::sourcePath(QStringLiteral("corvel/schema")), asked);
+        const auto g = generateStation(dir, asked);
         EXPECT_NEAR(g.objects, asked, asked / 20);
         EXPECT_EQ(g.objects, test::syntheticObjects(g.rows, g.cols));
         auto st = db::Connection::open(g.station), ln = db::Connection::open(g.line);
@@ -89,10 +101,8 @@
             EXPECT_EQ(st->scalar(QStringLiteral("SELECT MAX(Numero) FROM deviatoi")).toInt(), 100 + fdLevers);
         }
         Stati s;
-        InizializzaStatiContext ic;
         const StationContext station = test::stationOver(g.name, st, ln, &s);
-        ic.station = &station;
-        const StatiResult r = InizializzaStati(s, ic);
+        const StatiResult r = buildStationStati(station);
         ASSERT_TRUE(r) << r.error.toStdString();
         // The state tables hold one track circuit slot for each cdb row of enti.
         EXPECT_EQ(s.CdbLibero.ubound(),
